The bus end-to-end tests accept reports that name the wrong modules. The two-rate scan passes if one module is listed twice and the other is missing, the interrupted scan and the two-line inventory only count entries, and the inventory's CSV rows are only checked for their commas. Make these tests, and the other scan tests that look at found modules, require the exact port, rate, station and ID of each expected module. Also cover an inventory at a rate other than 9600, and the scan table for a bus of several modules and beside terminal progress. Keep what is already checked.

What these tests have to establish is which modules tq08r says are on a line. A module is identified by four things together: the port, the rate it works at, the station and the ID. At present each test picks its own subset of the four. Found returns only station and ID pairs, so the tests that use it lose the port and the rate unless, like the first scan test, they read them separately, and two tests settle for a count.

The clearest case is AModuleAtAnotherRateIsFoundOnlyAtItsRate. Its loop accepts any entry that is station 7 at 19200 or station 2 at 9600, and afterwards the test requires two entries. Suppose the report holds station 2 at 9600 twice and does not mention station 7. Each entry satisfies the condition and the count is 2, so the test passes although the module it is named after was never found. The IDs 0x0202 and 0x0707 are given to the simulator but are never compared.

With whole entries the same faulty report fails. The expected list is station 2 at 9600 with ID 514 and station 7 at 19200 with ID 1799. The reported list is the station 2 entry twice, so the second elements differ and the assertion prints both lists. A correct report still passes in whatever order the scan lists the rates, because I sort the report before comparing it and write the expected list in sorted order.

Other tests have the same weakness in a milder form. InventoryAsksItsLinesAtOnce has station 1 on both lines and requires two modules, so two entries from the first line would satisfy it. CtrlCEndsTheScanWithWhatWasFoundSoFar requires one entry and does not look at what it says. In the inventory of eight lines, the CSV rows are counted and each must have 14 commas, so a row with the right number of cells and the wrong station or ID passes.

I therefore want one small value type, Hit, with port, baud, station and id, and comparisons over all four. Reported reads it from the JSON array named by the caller, "found" for a scan and "modules" for an inventory, because both arrays use the same names for these fields. I also give it a PrintTo, since a mismatch between vectors of a plain struct would otherwise print as raw bytes, which is useless when a bus test fails.

The alternative is to leave Found as it is and add separate port and rate assertions to each test. The first scan test does that today through its hit object. Repeating it everywhere would add more lines, and it still would not catch a duplicated entry unless each test also compared the entries as a set. Comparing complete lists handles missing, extra and duplicated modules in one assertion.

The expected side needs an ID that the test does not choose when the simulator is started with --address alone. MbpollId gives one, and it stays the independent witness in the first scan test and in the eight-line inventory. It does not suit InventoryAsksItsLinesAtOnce, because that test measures the overlap of the frames each simulator logged. An mbpoll request beforehand would move the first logged frame and weaken the overlap check. The simulator harness offers modules(), which gives the modules as the simulator announced them at start, so Announced builds the expected list from that without touching the line.

An expected list taken from the simulator brings a risk of its own: if it were empty, an empty report would equal it, and the Ctrl+C test would become weaker than its present count. Announced therefore expects at least one module. I also compare the announcement with the mbpoll reading in the first scan test and for every live line of the eight-line inventory, so the helper is itself checked against an independent master.

Order needs some care. The three-module scan already compares a vector in station order, and I keep that comparison unsorted so that nothing is loosened. The eight-line inventory compares multisets today, and sorted vectors are equivalent to that, duplicates included. I sort only where the present test makes no promise about order.

The eight-line test also has an awkward setup. Its add lambda takes hard-coded line numbers that must allow for the dead port inserted at index 3, and the ASSERT_TRUE inside it returns from the lambda only, so the test carries on with an incomplete expected set. Putting each line's stations beside its options and reading the IDs in the loop that starts the simulators removes the index arithmetic. It also makes a failed mbpoll reading end the test at once. The stations stay literal, so the simulator's announcement does not decide by itself what is expected.

For the CSV, CsvHits reads the first four columns, which the asserted header names as port, rate, station and id. A row that begins with the right port and 9600 but carries ID 4096 for station 9 passes today as long as it has 14 commas. Under the new comparison it fails, because mbpoll has read 0x1009, which is 4105. Splitting at commas is enough for pseudo-terminal paths. It would not be enough for a quoted port name that contains a comma, and the helper's comment says so.

The scan's human-readable table is checked today for a single row. I keep that exact comparison of cells as strings, so the ID must still be printed in decimal and the path must still appear twice, but I move it into TableRows and TableOf. The three-module bus can then check a table of three rows, and ProgressShowsOnATerminal can check that standard output carries the table while the progress goes to the terminal. I assume the table lists modules in the same order as the JSON, which is probably the case since both describe the same scan.

The eight-line inventory runs at 9600 throughout, so a report that always said 9600 would satisfy it. I add a case with the two modules from the two-rate scan, asked only at 19200, and require both JSON and CSV to list station 7 at 19200 with ID 1799 and nothing else. The module at 9600 must stay out of both reports, just as the scan finds each module only at its own rate. I leave the remaining CSV columns out of the comparison, because their exact spelling is not settled by the checks around them.

Nothing in the program has to change. What the tests should pin down is the identity of each module: a lost, duplicated, misplaced or misnumbered one must fail the test that covers it. The existing checks on exit status, collision text, parity, stop bits, number of outputs and progress stay, because they cover things that Hit does not hold.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -125,14 +129,98 @@
     }
 };
 
-// (station, id) pairs of a scan's JSON.
-std::vector<std::pair<int, int>> Found(const CliRun &r)
-{
-    std::vector<std::pair<int, int>> list;
-    for (const QJsonValue &v : r.json().value(QLatin1String("found")).toArray())
-        list.emplace_back(v.toObject().value(QLatin1String("station")).toInt(),
-                          v.toObject().value(QLatin1String("id")).toInt());
+// One module of a line: where it is reached and what it is. Tests compare
+// whole lists of these, so that a module missing, listed twice or put on
+// another port or rate shows.
+struct Hit {
+    QString port;
+    int baud = 0;
+    int station = 0;
+    int id = 0;
+
+    auto key() const { return std::tie(port, baud, station, id); }
+    bool operator==(const Hit &other) const { return key() == other.key(); }
+    bool operator<(const Hit &other) const { return key() < other.key(); }
+};
+
+// How a failed comparison shows a module.
+void PrintTo(const Hit &hit, std::ostream *os)
+{
+    *os << "station " << hit.station << " (ID " << hit.id << ") on " << hit.port.toStdString()
+        << " at " << hit.baud;
+}
+
+// For reports whose order is not the test's matter.
+std::vector<Hit> Sorted(std::vector<Hit> list)
+{
+    std::sort(list.begin(), list.end());
     return list;
+}
+
+// The modules of a JSON report in its order: the array "found" of a scan,
+// "modules" of an inventory.
+std::vector<Hit> Reported(const CliRun &r, const char *array)
+{
+    std::vector<Hit> list;
+    for (const QJsonValue &v : r.json().value(QLatin1String(array)).toArray()) {
+        const QJsonObject o = v.toObject();
+        list.push_back({o.value(QLatin1String("port")).toString(),
+                        o.value(QLatin1String("baud")).toInt(),
+                        o.value(QLatin1String("station")).toInt(),
+                        o.value(QLatin1String("id")).toInt()});
+    }
+    return list;
+}
+
+// The modules the simulator announced at its start, in line order: known
+// without a request on the line.
+std::vector<Hit> Announced(SimModule &sim)
+{
+    std::vector<Hit> list;
+    for (const SimModule::Module &m : sim.modules())
+        list.push_back({sim.devicePath(), m.baud, m.address, m.id});
+    EXPECT_FALSE(list.empty()) << "the simulator announced no module";
+    return list;
+}
+
+// The modules of an inventory's CSV, from its first four columns: port, rate,
+// station, id. Only for ports whose names need no quotes.
+std::vector<Hit> CsvHits(const QString &csv)
+{
+    std::vector<Hit> list;
+    const QStringList rows = csv.split(S("\r\n"), Qt::SkipEmptyParts);
+    for (int i = 1; i < rows.size(); ++i) {
+        const QStringList cells = rows[i].split(QLatin1Char(','));
+        if (cells.size() < 4) {
+            ADD_FAILURE() << "a row cut short: " << rows[i].toStdString();
+            continue;
+        }
+        list.push_back({cells[0], cells[1].toInt(), cells[2].toInt(), cells[3].toInt()});
+    }
+    return list;
+}
+
+// The cells of a scan's table, row by row below its heading.
+QList<QStringList> TableRows(const QString &table)
+{
+    const QStringList rows = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(!rows.isEmpty() && rows[0].startsWith(QLatin1String("port")))
+        << table.toStdString();
+    QList<QStringList> cells;
+    for (int i = 1; i < rows.size(); ++i)
+        cells << rows[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return cells;
+}
+
+// The rows that table should have for modules on ports named by their paths:
+// the path twice, the rate, the station and the ID in decimal.
+QList<QStringList> TableOf(const std::vector<Hit> &hits)
+{
+    QList<QStringList> cells;
+    for (const Hit &hit : hits)
+        cells << QStringList{hit.port, hit.port, QString::number(hit.baud),
+                             QString::number(hit.station), QString::number(hit.id)};
+    return cells;
 }
 
 } // namespace
@@ -145,12 +233,11 @@
     const CliRun r = Tq08r({S("scan"), S("--stations=1-20"), S("--ports"), sim.devicePath(),
                             S("--json"), Slack});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    ASSERT_EQ(Found(r).size(), 1u) << r.out.toStdString();
-    EXPECT_EQ(Found(r)[0].first, 5);
-    EXPECT_EQ(Found(r)[0].second, *id);
-    const QJsonObject hit = r.json().value(QLatin1String("found")).toArray()[0].toObject();
-    EXPECT_EQ(hit.value(QLatin1String("port")).toString(), sim.devicePath());
-    EXPECT_EQ(hit.value(QLatin1String("baud")).toInt(), 9600);
+    const std::vector<Hit> expected{{sim.devicePath(), 9600, 5, *id}};
+    EXPECT_EQ(Reported(r, "found"), expected) << r.out.toStdString();
+    // What the simulator says of itself is what mbpoll reads: other tests
+    // take the expected ID from there.
+    EXPECT_EQ(Announced(sim), expected);
     EXPECT_TRUE(r.json().value(QLatin1String("problems")).toArray().isEmpty());
     // Standard error is no terminal here: no progress on it.
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -159,12 +246,7 @@
     const CliRun human =
         Tq08r({S("scan"), S("--stations=4-6"), S("--ports"), sim.devicePath(), Slack});
     EXPECT_EQ(human.status, 0);
-    const QStringList rows = human.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 2) << human.out.toStdString();
-    EXPECT_TRUE(rows[0].startsWith(QLatin1String("port")));
-    EXPECT_EQ(rows[1].split(QLatin1Char(' '), Qt::SkipEmptyParts),
-              (QStringList{sim.devicePath(), sim.devicePath(), S("9600"), S("5"),
-                           QString::number(Found(r)[0].second)}));
+    EXPECT_EQ(TableRows(human.out), TableOf(expected)) << human.out.toStdString();
 
     // Nobody at the stations asked: status 4 and one line.
     const CliRun none = Tq08r({S("scan"), S("--stations=1-4,6"), S("--ports"), sim.devicePath(), Slack});
@@ -182,8 +264,16 @@
                             S("--json"), S("--turnaround=40")},
                            60000);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(Found(r), (std::vector<std::pair<int, int>>{{1, 0x1A2B}, {2, 0x0102}, {5, 0xBEEF}}))
-        << r.out.toStdString();
+    const std::vector<Hit> expected{{sim.devicePath(), 9600, 1, 0x1A2B},
+                                    {sim.devicePath(), 9600, 2, 0x0102},
+                                    {sim.devicePath(), 9600, 5, 0xBEEF}};
+    EXPECT_EQ(Reported(r, "found"), expected) << r.out.toStdString();
+
+    // The table: one row per module.
+    const CliRun human =
+        Tq08r({S("scan"), S("--stations=1-5"), S("--ports"), sim.devicePath(), Slack});
+    EXPECT_EQ(human.status, 0) << human.err.toStdString();
+    EXPECT_EQ(TableRows(human.out), TableOf(expected)) << human.out.toStdString();
 }
 
 TEST_F(BusEndToEnd, TwoModulesAtOneStationAreReportedAsACollision)
@@ -193,7 +283,8 @@
     const CliRun r = Tq08r({S("scan"), S("--stations=1-5"), S("--ports"), sim.devicePath(),
                             S("--json"), Slack});
     EXPECT_EQ(r.status, 5) << r.err.toStdString();
-    EXPECT_EQ(Found(r), (std::vector<std::pair<int, int>>{{1, 0x0001}}));
+    EXPECT_EQ(Reported(r, "found"), (std::vector<Hit>{{sim.devicePath(), 9600, 1, 0x0001}}))
+        << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(S("collision or noise at station 3 (two modules may share this "
                                  "address)")))
         << r.err.toStdString();
@@ -209,15 +300,30 @@
     const CliRun r = Tq08r({S("scan"), S("--stations=1-10"), S("--rates=9600,19200,38400"),
                             S("--ports"), sim.devicePath(), S("--json"), Slack});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    for (const QJsonValue &v : r.json().value(QLatin1String("found")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const int station = o.value(QLatin1String("station")).toInt();
-        const int baud = o.value(QLatin1String("baud")).toInt();
-        EXPECT_TRUE((station == 7 && baud == 19200) || (station == 2 && baud == 9600))
-            << "station " << station << " at " << baud;
-    }
-    const int count = r.json().value(QLatin1String("found")).toArray().size();
-    EXPECT_EQ(count, 2) << r.out.toStdString();
+    // Each of them once, at its own rate.
+    EXPECT_EQ(Sorted(Reported(r, "found")),
+              (std::vector<Hit>{{sim.devicePath(), 9600, 2, 0x0202},
+                                {sim.devicePath(), 19200, 7, 0x0707}}))
+        << r.out.toStdString();
+}
+
+// An inventory asked at 19200 bit/s alone lists the module that works there,
+// at that rate, and not its neighbour at 9600.
+TEST_F(BusEndToEnd, InventoryAtOneRateListsOnlyTheModuleOfThatRate)
+{
+    SimModule &sim =
+        Sim(Modules({"address=2,baud=9600,id=0x0202", "address=7,baud=19200,id=0x0707"}));
+    const std::vector<Hit> expected{{sim.devicePath(), 19200, 7, 0x0707}};
+    const QStringList args = {S("inventory"), S("--ports"), sim.devicePath(),
+                              S("--rates=19200"), S("--stations=1-10"), Slack};
+
+    const CliRun json = Tq08r(args + QStringList{S("--json")}, 60000);
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    EXPECT_EQ(Reported(json, "modules"), expected) << json.out.toStdString();
+
+    const CliRun csv = Tq08r(args + QStringList{S("--csv")}, 60000);
+    EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
+    EXPECT_EQ(CsvHits(csv.out), expected) << csv.out.toStdString();
 }
 
 TEST_F(BusEndToEnd, CtrlCEndsTheScanWithWhatWasFoundSoFar)
@@ -242,7 +348,7 @@
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     const CliRun r = FinishTq08r(p, 10000);
     EXPECT_EQ(r.status, 130) << r.err.toStdString();
-    EXPECT_EQ(Found(r).size(), 1u) << r.out.toStdString();
+    EXPECT_EQ(Reported(r, "found"), Announced(sim)) << r.out.toStdString();
     shown += QString::fromUtf8(terminal.readAll(200));
     EXPECT_TRUE(shown.contains(S("interrupted"))) << shown.toStdString();
 }
@@ -257,64 +363,61 @@
     StartTq08r(p, {S("scan"), S("--stations=1-3"), S("--ports"), sim.devicePath(), Slack});
     const CliRun r = FinishTq08r(p);
     EXPECT_EQ(r.status, 0);
+    // The table goes to standard output all the same, with no progress in it.
+    EXPECT_EQ(TableRows(r.out), TableOf(Announced(sim))) << r.out.toStdString();
     const QString shown = QString::fromUtf8(terminal.readAll(500));
     EXPECT_TRUE(shown.contains(S("station 3 of 3, 1 found"))) << shown.toStdString();
 }
 
 TEST_F(BusEndToEnd, InventoryOfEightLinesGivesEveryModuleOnce)
 {
-    // Line i: its modules (station, id).
-    const std::vector<QStringList> lines = {
-        Modules({"address=1,id=0x1001", "address=2,id=0x1002", "address=9,id=0x1009"}),
-        {S("--address"), S("3")},
-        Modules({"address=4,id=0x3004", "address=5,id=0x3005"}),
-        {S("--address"), S("1")},
-        {S("--address"), S("7")},
-        Modules({"address=1,id=0x6001", "address=200,id=0x6200"}),
-        {S("--address"), S("6")},
+    // A line: the simulator's options and the stations of its modules.
+    struct Line {
+        QStringList options;
+        std::vector<int> stations;
+    };
+    const std::vector<Line> lines = {
+        {Modules({"address=1,id=0x1001", "address=2,id=0x1002", "address=9,id=0x1009"}),
+         {1, 2, 9}},
+        {{S("--address"), S("3")}, {3}},
+        {Modules({"address=4,id=0x3004", "address=5,id=0x3005"}), {4, 5}},
+        {{S("--address"), S("1")}, {1}},
+        {{S("--address"), S("7")}, {7}},
+        {Modules({"address=1,id=0x6001", "address=200,id=0x6200"}), {1, 200}},
+        {{S("--address"), S("6")}, {6}},
     };
     QStringList devices;
-    for (const QStringList &options : lines)
-        devices << Sim(options).devicePath();
+    std::vector<Hit> expected;
+    for (const Line &line : lines) {
+        SimModule &sim = Sim(line.options);
+        devices << sim.devicePath();
+        // What every module of the line holds, from mbpoll.
+        std::vector<Hit> held;
+        for (int station : line.stations) {
+            const auto id = MbpollId(sim.devicePath(), station);
+            ASSERT_TRUE(id.has_value()) << "mbpoll read nothing at " << station;
+            held.push_back({sim.devicePath(), 9600, station, *id});
+        }
+        EXPECT_EQ(Announced(sim), held);
+        expected.insert(expected.end(), held.begin(), held.end());
+    }
     // The eighth line is dead: nothing on its other end.
     PtyPair dead;
     ASSERT_TRUE(dead.ok());
     devices.insert(3, dead.slavePath());
 
-    // What every module holds, by station per line, from mbpoll.
-    std::multiset<std::tuple<QString, int, int>> expected;
-    auto add = [&](int line, int station) {
-        const auto id = MbpollId(devices[line], station);
-        ASSERT_TRUE(id.has_value()) << "mbpoll read nothing at " << station;
-        expected.insert({devices[line], station, *id});
-    };
-    for (int s : {1, 2, 9})
-        add(0, s);
-    add(1, 3);
-    for (int s : {4, 5})
-        add(2, s);
-    add(4, 1);
-    add(5, 7);
-    for (int s : {1, 200})
-        add(6, s);
-    add(7, 6);
-
     const CliRun r = Tq08r({S("inventory"), S("--ports"), devices.join(QLatin1Char(',')),
                             S("--json"), S("--unit=V"), S("--stations=1-12,200"), Slack},
                            60000);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    std::multiset<std::tuple<QString, int, int>> got;
+    EXPECT_EQ(Sorted(Reported(r, "modules")), Sorted(expected)) << r.out.toStdString();
     for (const QJsonValue &v : r.json().value(QLatin1String("modules")).toArray()) {
         const QJsonObject m = v.toObject();
-        got.insert({m.value(QLatin1String("port")).toString(),
-                    m.value(QLatin1String("station")).toInt(), m.value(QLatin1String("id")).toInt()});
-        // A fresh module: 9600 bit/s, 8 N 1, outputs at 0.
-        EXPECT_EQ(m.value(QLatin1String("baud")).toInt(), 9600);
+        // A fresh module: 9600 bit/s (compared above), 8 N 1, four outputs.
         EXPECT_EQ(m.value(QLatin1String("parity")).toString(), S("none"));
         EXPECT_EQ(m.value(QLatin1String("stop")).toString(), S("1"));
         EXPECT_EQ(m.value(QLatin1String("outputs")).toArray().size(), 4);
     }
-    EXPECT_EQ(got, expected) << r.out.toStdString();
     EXPECT_TRUE(r.json().value(QLatin1String("unit")).toString() == S("V"));
 
     // The same as CSV: a header row and one row per module.
@@ -328,6 +431,7 @@
                          "ch4_output,ch1_powerup,ch2_powerup,ch3_powerup,ch4_powerup"));
     for (int i = 1; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].count(QLatin1Char(',')), 14) << rows[i].toStdString();
+    EXPECT_EQ(Sorted(CsvHits(csv.out)), Sorted(expected)) << csv.out.toStdString();
 }
 
 TEST_F(BusEndToEnd, ApplyRecordAppendsOneLinePerModuleAndKeepsEveryEarlierLine)
@@ -486,7 +590,13 @@
                             S("--stations=1-2"), S("--turnaround=600"), S("--json")},
                            60000);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.json().value(QLatin1String("modules")).toArray().size(), 2) << r.out.toStdString();
+    // The one module of each line. Their IDs are the announced ones: a request
+    // of mbpoll would be among the frames timed below.
+    std::vector<Hit> both = Announced(a);
+    for (const Hit &hit : Announced(b))
+        both.push_back(hit);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(Sorted(Reported(r, "modules")), Sorted(both)) << r.out.toStdString();
     const QList<double> onA = ReceivedAt(a), onB = ReceivedAt(b);
     ASSERT_GE(onA.size(), 3);
     ASSERT_GE(onB.size(), 3);
